The session tests leave several promises of TDataSession unchecked. Most settings are read only at their defaults, a second open that asks for a database by name is not tried, and nothing is opened or kept after FreeDatabases. A session could lose a setting, return the wrong database of a folder, or stop working after a free without a test failing. Please cover these, along with more open databases than the session remembers finding, passwords added again after RemoveAllPasswords, password handler answers, and database names at the 60-character limit. Existing checks stay, and the engine itself does not change.

The common weakness in these tests is that they often stop after the first step. A thing is set, removed or cut, one result is checked, and the test ends. The more interesting promises of TDataSession concern the next step: what the session still holds, finds or accepts afterwards. I want to pin those next steps down without touching the checks that already stand.

Settings come first. The settings test ends with the private folder falling back to the current directory, and the values for locking, flushing and change detection are only ever read as defaults. A setter that stored into the wrong member would go unnoticed. I give one session a non-default value for each of these settings, and a second session on the same engine reads its defaults. That checks the round trip and also that a setting belongs to one session rather than to the engine.

For the retry count and the wait time I choose 255 and 65535, the largest values of their types. If either were narrowed or treated as signed on the way, the value read back would differ. The last autoinc value gets -7, because it is a signed number and a negative value shows that the sign survives. For the session name I only require that the second session does not have the first one's name, since I do not want to fix what an unnamed session is called.

The password test ends once RemoveAllPasswords has made FindPasswordByDigest return nullptr. That proves the password is no longer held, but not that it was released rather than destroyed. The session promises to keep removed passwords until it goes, because tables may still hold their keys. So I remember the "groceries" object before the removal, add the text again, and expect both FindPassword and FindPasswordByDigest to return that same object. "Groceries" must stay absent, since only the other spelling was added.

RequestPassword has a two-part contract: the handler must answer yes, and the held passwords must have changed. I cover the half where the handler adds "cellar" but answers no. The result has to be false, while the password it added stays held. A version that looked only at whether something changed would return true there.

The second handler removes "cellar", adds "attic" and answers yes. The number of held passwords is one before and one after, so a version that compared counts would wrongly see no progress. The right answer is true. Clearing the handler with nullptr must then give false, and the counter must stay at 2, which shows that neither of the earlier handlers ran again.

For databases, the gap is the matchName argument. With two databases on one folder, asking for "Cellar" by name must return the Cellar object, while asking for "Cellar" without matching must return the first one listed, which is Pantry. The session remembers its recent finds by the arguments given, so the same name and folder asked both ways in turn is exactly the case where a forgotten part of the key would show. I alternate the two calls three times for that reason.

The counts there follow directly. Each database starts with one user and is found three more times, so both end at a ReferenceCount of 4, and the list still holds 2. Cellar is created with keepTablesOpen true and later found with false; I expect it to keep true, and Pantry to keep false. The flag is decided when the database is created, not by whoever asks next.

The session remembers four finds, so a test with one or two folders never pushes an entry out. I open six folders and go through them twice in order, which replaces remembered finds continually. After the first open and two rounds, each database has 3 users. Closing the third one three times frees it and leaves 5 in the list. Opening "c" again must give a database with a ReferenceCount of 1, and the others must still be found as before.

I deliberately do not compare the reopened object's address with the freed one. The allocator may hand back the same memory, so a check that the pointers differ could fail for no reason. The count of 1 says what matters: a stale find would not give a database with a single user. The same reasoning applies to the test around FreeDatabases.

FreeDatabases deserves its own test because the session stays alive after it. I open one folder three times and keep an object that holds one of those uses. When the databases are freed, the kept object must go first, so it logs 3 users. Afterwards nothing is kept and the list is empty.

Then the same arguments open the folder again, and a new object is kept. This must work normally: HasKeeping is true and the log stays empty until the session goes. If the state that makes Keep free its object at once were left switched on, the object would vanish immediately and both checks would fail. With two uses open at the end, the session's destruction logs "kept freed, database users 2".

The long name test opens a database under 80 letters and checks that the first 60 remain. I extend it by opening the folder again under exactly those 60 letters with matchName set, which must find the same object. A different name of 60 letters must become a second database and keep its whole name, so the limit is pinned from both sides. I do not ask for the 80-letter name by match, because whether the argument is cut before comparing still has to be checked.

I considered one long scenario that runs a session through all of this, but a failure in it would say little about which promise broke. Separate cases in the existing fixture, with the existing kept-object helper and temporary folders, read like the tests around them. Each folder is declared before its session, so the databases and their lock files are closed before the folder is cleaned up.

@@ -39,6 +39,38 @@
     EXPECT_EQ(session.GetPrivateDir(), "/var/tmp/marketly/");
     session.SetPrivateDir("");
     EXPECT_EQ(session.GetPrivateDir(), platform::CurrentDirectory() + "/");
+}
+
+// A setting holds what it is given, for its own session only.
+TEST_F(DataSessionTest, SettingsBelongToOneSession) {
+    TDataSession session(engine_);
+    TDataSession other(engine_);
+    session.SetSessionName("Till");
+    session.SetPrivateDir("/var/tmp/pantry");
+    session.SetForceBufferFlush(true);
+    session.SetStrictChangeDetection(true);
+    session.SetLockRetryCount(255);
+    session.SetLockWaitTime(65535);
+    session.SetLockProtocol(kLockOptimistic);
+    session.SetLastAutoIncValue(-7);
+
+    EXPECT_EQ(session.SessionName(), "Till");
+    EXPECT_EQ(session.PrivateDir(), "/var/tmp/pantry/");
+    EXPECT_TRUE(session.ForceBufferFlush());
+    EXPECT_TRUE(session.StrictChangeDetection());
+    EXPECT_EQ(session.LockRetryCount(), 255);
+    EXPECT_EQ(session.LockWaitTime(), 65535);
+    EXPECT_EQ(session.LockProtocol(), kLockOptimistic);
+    EXPECT_EQ(session.LastAutoIncValue(), -7);
+
+    EXPECT_NE(other.SessionName(), "Till");
+    EXPECT_EQ(other.PrivateDir(), platform::TempDirectory() + "/");
+    EXPECT_FALSE(other.ForceBufferFlush());
+    EXPECT_FALSE(other.StrictChangeDetection());
+    EXPECT_EQ(other.LockRetryCount(), 15);
+    EXPECT_EQ(other.LockWaitTime(), 100);
+    EXPECT_EQ(other.LockProtocol(), kLockPessimistic);
+    EXPECT_EQ(other.LastAutoIncValue(), 0);
 }
 
 TEST_F(DataSessionTest, PasswordsComeBackFromTheReleasedList) {
@@ -65,8 +97,14 @@
     // A table stores its password's digest enciphered with that password's key.
     const TMd5Digest stored = MakePasswordCheckValue(engine_, Md5DigestString("groceries"));
     EXPECT_EQ(session.FindPasswordByDigest(stored), session.FindPassword("groceries"));
+    TDataPassword* second = session.FindPassword("groceries");
     session.RemoveAllPasswords();
     EXPECT_EQ(session.FindPasswordByDigest(stored), nullptr);
+    // Removed together they are released too, and come back one by one.
+    session.AddPassword("groceries");
+    EXPECT_EQ(session.FindPassword("groceries"), second);
+    EXPECT_EQ(session.FindPasswordByDigest(stored), second);
+    EXPECT_FALSE(session.HasPassword("Groceries"));
 }
 
 TEST_F(DataSessionTest, PasswordHandlerAndLocalContext) {
@@ -92,6 +130,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A no stays a no even when the handler added a password; a yes counts with any change of the held
+// passwords, also one that leaves as many of them as before.
+TEST_F(DataSessionTest, APasswordAnswerNeedsAYesAndAChange) {
+    TDataSession session(engine_);
+    int asked = 0;
+    session.SetPasswordEvent([&] {
+        ++asked;
+        session.AddPassword("cellar");
+        return false;
+    });
+    EXPECT_FALSE(session.RequestPassword());
+    EXPECT_TRUE(session.HasPassword("cellar"));
+    session.SetPasswordEvent([&] {
+        ++asked;
+        session.RemovePassword("cellar");
+        session.AddPassword("attic");
+        return true;
+    });
+    EXPECT_TRUE(session.RequestPassword());
+    EXPECT_FALSE(session.HasPassword("cellar"));
+    EXPECT_TRUE(session.HasPassword("attic"));
+    session.SetPasswordEvent(nullptr);
+    EXPECT_FALSE(session.RequestPassword());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DataSessionTest, OpenDatabaseSharesOneObjectPerFolder) {
     testing_support::TTempFolder folder;
     TDataSession session(engine_);
@@ -118,6 +182,26 @@
     session.CloseDatabase(first);
     session.CloseDatabase(named);
     EXPECT_TRUE(session.Databases().empty());
+}
+
+// The name picks among the databases of one folder only when asked to; otherwise the first one listed
+// is found, also when the same name and folder were just asked for the other way.
+TEST_F(DataSessionTest, TheNamePicksTheDatabaseOnlyWhenAsked) {
+    testing_support::TTempFolder folder;
+    TDataSession session(engine_);
+    TDataDirectory& pantry = session.OpenDatabase("Pantry", folder.Path(), false, true);
+    TDataDirectory& cellar = session.OpenDatabase("Cellar", folder.Path(), true, true);
+    ASSERT_NE(&pantry, &cellar);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&session.OpenDatabase("Cellar", folder.Path(), false, true), &cellar);
+        EXPECT_EQ(&session.OpenDatabase("Cellar", folder.Path(), false), &pantry);
+    }
+    EXPECT_EQ(pantry.ReferenceCount(), 4);
+    EXPECT_EQ(cellar.ReferenceCount(), 4);
+    EXPECT_EQ(session.Databases().size(), 2u);
+    // As each was created, whatever the later opens asked.
+    EXPECT_FALSE(pantry.KeepTablesOpen());
+    EXPECT_TRUE(cellar.KeepTablesOpen());
 }
 
 // What a layer above keeps in the session holds a use of a database: it goes
@@ -185,6 +269,32 @@
               (std::vector<std::string>{"member freed", "kept freed, database users 2", "nothing kept"}));
 }
 
+// The session goes on after its databases are freed: the same arguments open a
+// new database, and what is kept then stays kept.
+TEST_F(DataSessionTest, TheSessionIsUsableAfterItsDatabasesAreFreed) {
+    std::vector<std::string> log;
+    {
+        testing_support::TTempFolder folder;
+        TDataSession session(engine_);
+        TDataDirectory& first = session.OpenDatabase("Pantry", folder.Path(), false);
+        for (int i = 0; i < 2; ++i) session.OpenDatabase("Pantry", folder.Path(), false);
+        session.Keep(std::make_unique<TKeptUse>(session, first, log));
+        session.FreeDatabases();
+        EXPECT_EQ(log, std::vector<std::string>{"kept freed, database users 3"});
+        EXPECT_FALSE(session.HasKeeping());
+        EXPECT_TRUE(session.Databases().empty());
+
+        log.clear();
+        TDataDirectory& again = session.OpenDatabase("Pantry", folder.Path(), false);
+        EXPECT_EQ(again.ReferenceCount(), 1);
+        session.OpenDatabase("Pantry", folder.Path(), false);
+        session.Keep(std::make_unique<TKeptUse>(session, again, log));
+        EXPECT_TRUE(session.HasKeeping());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"kept freed, database users 2"});
+}
+
 // Folder names match without regard to case only where they reach one
 // folder: on a file system that tells case apart "shop" and "Shop" are two.
 TEST_F(DataSessionTest, FoldersDifferingOnlyInCaseAreOneDatabaseOnlyWhenOneFolder) {
@@ -252,12 +362,45 @@
     EXPECT_EQ(&session.OpenDatabase("Pantry", folder / "Shop", false), &upper);
 }
 
+// More databases than the session remembers finding: each is found again, and one freed in between is
+// opened anew while the others stay.
+TEST_F(DataSessionTest, EachOfManyDatabasesIsFoundAgain) {
+    testing_support::TTempFolder folder;
+    const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+    TDataSession session(engine_);
+    std::vector<TDataDirectory*> opened;
+    for (const char* name : names) {
+        std::filesystem::create_directory(folder / name);
+        opened.push_back(&session.OpenDatabase("Pantry", folder / name, false));
+    }
+    const auto findAll = [&] {
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(&session.OpenDatabase("Pantry", folder / names[i], false), opened[i]) << names[i];
+    };
+    findAll();
+    findAll();
+    EXPECT_EQ(session.Databases().size(), 6u);
+    for (int i = 0; i < 3; ++i) session.CloseDatabase(*opened[2]);
+    EXPECT_EQ(session.Databases().size(), 5u);
+    opened[2] = &session.OpenDatabase("Pantry", folder / "c", false);
+    EXPECT_EQ(opened[2]->ReferenceCount(), 1);
+    findAll();
+    EXPECT_EQ(session.Databases().size(), 6u);
+}
+
 TEST_F(DataSessionTest, LongDatabaseNamesAreCut) {
     testing_support::TTempFolder folder;
     TDataSession session(engine_);
     const std::string name(80, 'd');
     TDataDirectory& database = session.OpenDatabase(name, folder.Path(), false);
     EXPECT_EQ(database.DatabaseName(), name.substr(0, 60));
+    // It is found by the name it kept.
+    EXPECT_EQ(&session.OpenDatabase(name.substr(0, 60), folder.Path(), false, true), &database);
+    // A name of just the longest length stays whole.
+    const std::string longest(60, 'e');
+    TDataDirectory& whole = session.OpenDatabase(longest, folder.Path(), false, true);
+    EXPECT_NE(&whole, &database);
+    EXPECT_EQ(whole.DatabaseName(), longest);
 }
 
 }  // namespace
